The Windows loader test for a file that is held open elsewhere tries a single kind of other handle: one that reads and allows others to read and write. Its comment promises more, namely a refusal whatever sharing that handle allows. A program that is writing the firmware file, or has it open for deletion, is not covered, although loading a half-written image is what the refusal should prevent. Please cover readers, writers and deleting handles, including ones that share everything, and check that the file loads once the handle is closed. A failed assertion should not leave the file held open.

The present test opens held.frw with CreateFileW, asking for GENERIC_READ and granting FILE_SHARE_READ | FILE_SHARE_WRITE. It then loads a good image, tries the held path and expects an empty image with size 0. After CloseHandle it loads the held file and expects 20 bytes. The comment above it says that any other open handle keeps the loader out, whatever sharing that handle itself allows. The body tries one access mode and one sharing mode, so most of that sentence is unchecked.

The gap matters because of how Windows decides a sharing conflict. The second open is compared with the first in both directions: the access the second one wants must be shared by the first, and the access the first one has must be shared by the second. The comment at the top says the image is opened with no sharing, so it is the second direction that refuses a holder who is generous with sharing. A reading holder exercises that direction only for read sharing.

Suppose the loader came to open the image with FILE_SHARE_WRITE. The present holder has read access, which such a loader still would not share, so the load would still be refused and the test would pass. A holder with GENERIC_WRITE that shares everything would no longer conflict with that loader, and the image could be read while another program is still writing it. Only a writing holder can expose that mistake. In the same way, a loader that allowed FILE_SHARE_DELETE by accident is exposed only by a holder that has DELETE access.

I therefore want one test body run over several holders, each described by a name, an access mask and a sharing mask. The file already instantiates LoadFailures with named rows of FailCase, so a parameterized fixture on top of ImageFiles with the same style of name generator fits in. The failure table itself is a poor home for these rows. PlatformPathFor returns only a path, while here a handle must stay open during the load and be closed before the second one. A loop inside the existing test would also work, but the first fatal assertion would hide the remaining holders, and the failing one would not show in the test name.

The rows follow from the two directions of the check. For readers I take no sharing, the present read and write sharing, and full sharing, so today's case survives unchanged. For writers I take no sharing and full sharing. For the deleting handle I take full sharing, because that is the row that depends on the loader's own mode. The rows that share nothing would be refused even by a careless loader, but they still pin that such a conflict counts as a held file and not as some other failure.

Two rows show the effect. With GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, the old and the new test do the same thing: the load of held.frw fails, the size is 0, and after closing the size is 20. With GENERIC_WRITE and all three sharing flags, the present test has nothing to say, since that handle is never opened. In the new test the load must be refused although the holder permits reading, and the same 20 bytes must load after the close.

The handle's lifetime needs care as well. Today CloseHandle stands after an ASSERT_TRUE on loading good.frw, and a failing ASSERT_TRUE returns from the body at once. The handle would then stay open, and because it does not grant FILE_SHARE_DELETE, the temporary folder could not be removed completely. With six rows this would be repeated up to six times. A small class that closes the handle in its destructor solves it, and since the holder is a local of the test body, it is gone before the fixture removes its folder. It also needs an explicit Close, because the test has to release the file in the middle and then load it, and Close must be harmless when the destructor calls it again.

One kind of handle does not belong in the table. Windows leaves a handle that was opened only for attributes out of the sharing check, so it would not keep the loader out. The present wording, any other open handle, is too broad for that reason. I narrow both comments to handles open for reading, writing or deleting, which is what the rows cover.

The assertions in the body stay as they are, so every row has to leave an empty image after the refusal, even though a good one was loaded just before. The fixture gets a Win32 prefix to avoid a clash with a suite of the same name elsewhere in the test program. All the rows should pass with a loader that opens the file with no sharing, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // What loading an image means on Windows: devices are no image, a file that
-// another handle holds open is refused (the image is opened with no sharing),
+// another handle has open for reading, writing or deleting is refused (the
+// image is opened with no sharing, so it does not matter what that handle shares),
 // and a bare name ends after the last backslash or colon.
 
 #include <filesystem>
@@ -30,18 +31,49 @@
 
 namespace {
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How the other handle is opened: what it may do with the file, and what it
+// lets others do meanwhile.
+struct HolderCase {
+  const char* name;
+  DWORD access;
+  DWORD sharing;
+};
+
+// Holds a file open until Close() or the end of the test body, also when an
+// assertion ends it early, so that the folder can be removed.
+class Holder {
+ public:
+  Holder(const std::string& path, const HolderCase& how)
+      : handle_(::CreateFileW(ravik::win32::Utf8ToWide(path).c_str(), how.access, how.sharing,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~Holder() { Close(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (ok()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+class Win32HeldFile : public ImageFiles, public ::testing::WithParamInterface<HolderCase> {};
+
 INSTANTIATE_TEST_SUITE_P(Win32Loader, LoadFailures,
                          ::testing::Values(FailCase{"device", LoadError::NotRegularFile}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Any other open handle keeps the loader out, whatever sharing that handle
-// itself allows; once it is closed the file loads.
-TEST_F(ImageFiles, FileHeldOpenElsewhereIsRefused) {
+// A handle open for reading, writing or deleting keeps the loader out, whatever
+// sharing that handle itself allows; once it is closed the file loads.
+TEST_P(Win32HeldFile, FileHeldOpenElsewhereIsRefused) {
   const std::string path = Write("held.frw", "held by someone else");
-  HANDLE holder = ::CreateFileW(ravik::win32::Utf8ToWide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  Holder holder(path, GetParam());
+  ASSERT_TRUE(holder.ok());
 
   FirmwareImage image;
   ASSERT_TRUE(image.Load(Write("good.frw", "good")).ok());
@@ -51,10 +83,23 @@
   EXPECT_FALSE(image.loaded());
   EXPECT_EQ(image.size(), 0u);
 
-  ::CloseHandle(holder);
+  holder.Close();
   EXPECT_TRUE(image.Load(path).ok());
   EXPECT_EQ(image.size(), 20u);
 }
+
+// The rows that share everything are refused only because the loader itself
+// shares nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Win32Loader, Win32HeldFile,
+    ::testing::Values(
+        HolderCase{"reader_sharing_nothing", GENERIC_READ, 0},
+        HolderCase{"reader_sharing_read_write", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        HolderCase{"reader_sharing_all", GENERIC_READ, kShareAll},
+        HolderCase{"writer_sharing_nothing", GENERIC_WRITE, 0},
+        HolderCase{"writer_sharing_all", GENERIC_WRITE, kShareAll},
+        HolderCase{"deleter_sharing_all", DELETE, kShareAll}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The path is UTF-8 and reaches the system as UTF-16, so a Cyrillic name
 // loads on any system code page.
